The link label can treat a mouse release as a click although the matching press was not on it: an earlier press, interrupted when the label was disabled, still counts afterwards. Such a leftover press must be forgotten, so that the link does not open unexpectedly.

`mousePressEvent` sets `m_bPressed` to true when a left press lands inside the label's rectangle, but a left press outside it only calls `EndHover()` and leaves the flag as it was. `changeEvent` has the same gap: when the label becomes disabled it ends the hover look and does not touch `m_bPressed`. Qt does not deliver mouse events to a disabled widget, so the release that should finish the press never arrives. The release handler probably treats a left release inside the label as a click whenever the flag is set, so a stale true value turns an unrelated release into a click.

Take a label 80 by 20 pixels. A left press at (5, 5) sets `m_bPressed` to true, then the label is disabled, the button is let go, and the label is enabled again. At present the flag is still true. If the label holds the mouse for its hover look and receives a left press at (-5, 5), the flag still stays true, and dragging back to release at (5, 5) would then count as a click. With the new logic the flag becomes false on disabling, and the press at (-5, 5) also evaluates to false, so that release has no press to complete.

I assign `m_bPressed` directly from the rectangle test, so that each left press decides its own outcome, and I clear the flag in `changeEvent` when the label is disabled. Clearing it inside `EndHover()` looks shorter, but that function is also about the pointer leaving the label, and a user who drags out and back before releasing should probably still get a click. I also leave the flag alone when the window merely loses activation: the label is still enabled and can receive the release, and if that release is lost, the next left press sets the flag afresh.

The hover look still ends on both disabling and deactivation, and presses of other buttons still return early. A test should send a press inside, disable and re-enable the label, then send a release inside and expect no click. A second should set the flag with an inside press, send a left press outside followed by a release inside, and again expect no click. An ordinary press and release inside should still produce one.

@@ -117,9 +117,10 @@
 void CStaticHyperLink::mousePressEvent(QMouseEvent* event) {
     QLabel::mousePressEvent(event);
     if (event->button() != Qt::LeftButton) return;
-    if (rect().contains(event->position().toPoint())) {
-        m_bPressed = true;
-    } else {
+    // Every left press decides anew whether its release can be a click; an earlier press
+    // whose release never arrived must not count for this one.
+    m_bPressed = rect().contains(event->position().toPoint());
+    if (!m_bPressed) {
         // Held by the hover look, the label also gets presses meant for other windows.
         EndHover();
     }
@@ -167,8 +168,14 @@
 }
 
 void CStaticHyperLink::changeEvent(QEvent* event) {
-    if ((event->type() == QEvent::EnabledChange && !isEnabled()) ||
-        (event->type() == QEvent::ActivationChange && !isActiveWindow())) {
+    const bool disabled = event->type() == QEvent::EnabledChange && !isEnabled();
+    const bool deactivated = event->type() == QEvent::ActivationChange && !isActiveWindow();
+    if (disabled) {
+        // A disabled label gets no mouse events, so the release of a press under way may
+        // never arrive: forget the press.
+        m_bPressed = false;
+    }
+    if (disabled || deactivated) {
         EndHover();
     }
     QLabel::changeEvent(event);
